Elements of a Parallel node can carry visibility conditions that die off, but the node never records that an element was played. A one-time element therefore plays again on each later visit. Once such an element's chain has run to its end, it should be hidden from later visits in every run that shares the state. An element that is cut short, because the node is stopped or refreshed first, should stay available. Plain look-aheads must record nothing. Elements that do not die off should behave as they do today.

The node tests visibility in BuildElems, and each element that passes gets an executor at the same index. That test covers the died-off flag as well as the rule, since the visibility part of an instance checks the rule, the died-off state, the downstream look-ahead and the script in that order. So the reading side of die-off already works for Parallel elements. The writing side is missing: Update starts each chain with Run and steps it with executor.Update(), and neither place calls NoteExecuted for the element.

Take a node with one element that dies off, whose chain needs one more step after the first. Under the present lines the first step starts it and leaves the node busy. The second step brings the running total to 0, and the node is done. On the next visit BuildElems asks the same question, finds no recorded flag and appends the element again, so n is 1 and the line meant to be heard once plays a second time.

With the new lines the first visit takes the same two steps, but the second step sees the executor go from one instance to none and records the element. On the next visit the element is hidden, so n is 0. The node still takes two steps then, because the existing branch sets kStateBusy first and the n < 1 test finishes it on the following step. I keep that timing as it is.

The main decision is when to record. Doing it at the start would be shorter, and the node's own execution count is taken there. But if the node is stopped or refreshed halfway through a chain, the element would be gone although the player heard only part of it. NoteExecuted is described as something to call once the object has been executed, and the end of the chain fits that better. It also makes a refresh sensible: finished one-time elements stay out, and an unfinished one starts again.

Detecting the end needs no new state. DlgStepElem reads GetInstanceCount before and after the executor's step and answers true only when the count goes from above zero to zero. Later steps of that executor begin at zero and answer false, so an element is not recorded again while its longer neighbours keep the node busy. A finished flag on the element instance would give the same answer, but it would need another member for something the executor already knows.

The starting step needs its own check, because Run is called with true for its last argument and a chain that never waits may be over before Run returns. Whether such a run leaves the executor at once or in the next update is the executor's business, so I handle both. If the set is already empty after a successful start, DlgStartElem reports the end. Otherwise the following DlgStepElem sees it.

Run answers -1 when it starts nothing, which happens for an empty chain or when the start test refuses the node. The executor is empty then too, so the count alone would look like a finished chain. Comparing the id with kNoRun keeps these cases apart. An element whose first node is refused today has played nothing, and it must still be available when that node can start on a later visit.

Look-aheads need care, since they go through the same Update. The present test mMode != kModeEvaluate decides whether the node is counted, and I reuse it as a single record flag for both the count and the die-off. A plain look-ahead therefore leaves no trace. A recording look-ahead, which is meant to count executions as a run would, also records elements whose chains it plays to the end. Using one flag keeps the two kinds of bookkeeping from drifting apart.

NoteExecuted takes the child as the key owner and a context as the run. I pass the element instance as that context, because the element's visibility is tested with the same instance as its run, and the flag should be written where it will be read. I also ask for the child again instead of keeping the pointer from the start. The chain has run in between and may have executed scripts, so GetChild could answer null by then, and in that case there is nothing to record.

EvaluateDownstream needs a matching adjustment. The element instances live until the next refresh, so an element that finishes and dies off during this visit is still in mElemInstances. If the node's downstream conditions are evaluated again while other elements are running, the dead element would be tried, spend part of the shared budget and might answer true for a chain that will not be offered again. Skipping instances with mbDiedOff set avoids that. I expect NoteExecuted to set that member, since SaveDiedOff takes no value of its own, but this should be checked.

Stop calls StopAll and records nothing, which is the intended result for chains that were cut short. This includes a chain that ends by jumping its own run elsewhere, because the node is then probably interrupted before the chain counts as ended. After a Stop the run probably lets the node instance go, so no later step should mistake the emptied executors for finished chains. That is worth confirming against how the run interrupts its node.

A test should visit a node twice with one dying element and one ordinary element, and expect both on the first visit and only the ordinary one on the second. Further cases should stop the node mid-chain and see the dying element return, run a plain look-ahead and see it remain, and give a dying element a start node that is refused once. One more should use a chain that never waits, since it may end inside the starting step. An ordinary element should play on every visit, which shows that recording it has no effect.

@@ -9,6 +9,42 @@
 namespace {
 // Null when the node is gone or is not a Parallel node.
 DlgNodeParallel* DlgParallelNodeOf(const WeakPtr<DlgNode>& node) { return dynamic_cast<DlgNodeParallel*>(node.Get()); }
+
+using DlgParallelElem = DlgNodeInstanceParallel::ElemInstance;
+
+// What DlgExecutor::Run answers when it starts nothing.
+constexpr int32_t kNoRun = -1;
+
+// Starts the element's chain in its executor. True when the chain has
+// already ended: one that never waits can run through in its first step.
+bool DlgStartElem(const Ptr<DlgParallelElem>& element, DlgExecutor& executor) {
+  const Ptr<DlgChild> child = element->GetChild();
+  // An empty chain names no node: Run starts nothing for it.
+  const DlgObjID start = child ? child->mLink.GetID() : DlgObjID();
+  // Each run's context is its own element instance, so the element's chain works under that
+  // element.
+  const int32_t id = executor.Run(Ptr<DlgContext>(element.Get()), start, true);
+  // A chain that did not start leaves the executor empty too, but has not been played.
+  return id != kNoRun && executor.GetInstanceCount() == 0;
+}
+
+// Steps the element's executor. True when this very step ended the chain;
+// an executor that was empty before answers false.
+bool DlgStepElem(DlgExecutor& executor) {
+  const bool wasRunning = executor.GetInstanceCount() > 0;
+  executor.Update();
+  return wasRunning && executor.GetInstanceCount() == 0;
+}
+
+// Records that the element's chain was played to its end: an element whose
+// conditions die off is hidden from later visits.
+void DlgNoteElemFinished(const Ptr<DlgParallelElem>& element) {
+  // Looked up again: the chain has run since the start, and the child may be gone.
+  const Ptr<DlgChild> child = element->GetChild();
+  if (!child) return;
+  // The element instance is the run here, as it is when its visibility is tested.
+  element->DlgVisibilityConditionsOwnerInstance::NoteExecuted(*child, Ptr<DlgContext>(element.Get()));
+}
 } // namespace
 
 DlgNodeInstanceParallel::ElemInstance::ElemInstance(const Ptr<DlgContext>& parent, const Handle<Dlg>& dlg,
@@ -41,8 +77,9 @@
 
 void DlgNodeInstanceParallel::RefreshVisibilityConditions() {
   DlgNodeInstance::RefreshVisibilityConditions();
-  // A refresh resets the node to new and rebuilds elements and executors, so every element starts
-  // again on the next step.
+  // A refresh resets the node to new and rebuilds elements and executors, so every element that is
+  // still visible starts again on the next step. One that finished and died off stays out; one
+  // that was cut short was not recorded and starts over.
   mState = kStateNew;
   mExecutors.clear();
   mElemInstances.Clear();
@@ -52,8 +89,9 @@
 void DlgNodeInstanceParallel::BuildElems() {
   DlgNodeParallel* node = DlgParallelNodeOf(mpNode);
   if (!node) return;
-  // Visibility is tested once, here. An element hidden at refresh gets no run, and index i of
-  // mElemInstances always pairs with mExecutors[i].
+  // Visibility is tested once, here. An element hidden at refresh, by its rule or because it died
+  // off after an earlier visit, gets no run, and index i of mElemInstances always pairs with
+  // mExecutors[i].
   for (int i = 0; i < node->mPElements.mChildren.GetSize(); ++i) {
     const Ptr<DlgChild> element = node->mPElements.GetChild(i);
     if (!element) continue;
@@ -81,17 +119,14 @@
   if (mState == kStateRetired) return mState;
   const int n = mElemInstances.GetSize();
   DlgNode* node = mpNode.Get();
+  // A plain look-ahead runs the elements but records nothing: neither the node's execution nor an
+  // element's die-off.
+  const bool record = mMode != kModeEvaluate;
   if (mState == kStateNew) {
-    // A look-ahead starts the element runs but does not count the node.
-    if (node && mMode != kModeEvaluate) IncrementExecutionCount(node->GetID());
+    if (node && record) IncrementExecutionCount(node->GetID());
     for (int i = 0; i < n; ++i) {
       const Ptr<ElemInstance> element = mElemInstances[i];
-      const Ptr<DlgChild> child = element->GetChild();
-      // An empty chain names no node: Run starts nothing for it.
-      const DlgObjID start = child ? child->mLink.GetID() : DlgObjID();
-      // Each run's context is its own element instance, so the element's chain works under that
-      // element.
-      mExecutors[size_t(i)].Run(Ptr<DlgContext>(element.Get()), start, true);
+      if (DlgStartElem(element, mExecutors[size_t(i)]) && record) DlgNoteElemFinished(element);
     }
     // The node is busy even with no elements. Its next step sees n below 1 and finishes, so zero
     // elements take two steps.
@@ -100,9 +135,11 @@
   }
   int running = 0;
   // Every executor is stepped, even one already empty. The node ends only when the running total
-  // of instances is zero.
-  for (DlgExecutor& executor : mExecutors) {
-    executor.Update();
+  // of instances is zero; an element is recorded in the step its own chain ends, however long the
+  // others go on.
+  for (int i = 0; i < n; ++i) {
+    DlgExecutor& executor = mExecutors[size_t(i)];
+    if (DlgStepElem(executor) && record) DlgNoteElemFinished(mElemInstances[i]);
     running += executor.GetInstanceCount();
   }
   if (n < 1 || running == 0) mState = kStateDone;
@@ -110,6 +147,7 @@
 }
 
 void DlgNodeInstanceParallel::Stop() {
+  // Chains ended here were cut short: their elements are not recorded as finished.
   for (DlgExecutor& executor : mExecutors) executor.StopAll();
   OnStop();
 }
@@ -130,6 +168,9 @@
   const Ptr<DlgContext> self(this);
   bool reached = false;
   for (int i = 0; i < mElemInstances.GetSize(); ++i) {
+    // An element that died off during this visit is not offered again, so it leads nowhere and
+    // spends none of the budget.
+    if (mElemInstances[i]->mbDiedOff) continue;
     const Ptr<DlgChild> element = mElemInstances[i]->GetChild();
     if (!element) continue;
     Symbol setName;
